When a scroll bar's Value lies outside Minimum to Maximum, PlaceThumb puts the thumb beyond the end of its travel, so it is drawn partly or wholly off the track. A Value that is not a number gives the thumb a near edge that is not a number either. The thumb should stop at the end of its travel nearer to the value, and a Value that is not a number should be placed as Minimum. This applies to horizontal and vertical bars. The stored Value must stay as it is, ThumbStart and ValueFromThumb must keep their results, and thumbs for values inside the range must not move.

PlaceThumb handles the two kinds of bar in two branches that do the same work on different axes. Each branch takes the track's length, asks ThumbLength for the thumb's length, and passes bar.Value straight to ThumbStart for the near edge. ThumbStart is a plain linear mapping: the value's distance from the minimum, times the track minus the thumb, divided by the range, plus the track's start. Nothing on that path compares Value with Minimum or Maximum.

As a result, a value outside the range becomes a position outside the travel. Value, Minimum and Maximum are public floats that can be set independently, so this state is easy to reach. Code that lowers Maximum because the content became shorter leaves an older Value above it until something else corrects Value. During that time the thumb is placed over whatever lies beyond the track, or outside the bar entirely.

Take a horizontal bar with a range of 0 to 300, a page of 50 and a track from 0 to 200. The thumb is 28 long, so its travel is 172. With a Value of 450, the present code computes 450 × 172 / 300 and writes 258 to X1, so the whole thumb lies past the track's end at 200. Limited to the range, the value counts as 300 and X1 becomes 172, where the 28-long thumb ends exactly at 200. A Value of -30 now gives -17.2, and would give 0.

The vertical branch has the same fault. On a track from 16 to 116 with the same range and page, the thumb has its minimum length of 16 and a travel of 84. A Value of 450 puts Y1 at 142 today, which is below the track's end. Limiting the value gives 100, and 100 plus 16 is the track's end at 116.

One option is to limit the value inside ThumbStart. I decide against it, because ThumbStart and ValueFromThumb are inverses of each other, and that holds outside the range as well: a near edge past the travel gives a value past the maximum, and ThumbStart maps that value back to the same edge apart from rounding. Limiting only one of them breaks this pairing, and limiting both changes two public functions whose formulas the header states. Placement is the step that should never go past the ends, so the limit belongs in PlaceThumb.

Another option is to correct bar.Value itself while placing the thumb. That would make a layout step change the program's data. A bar whose Maximum drops and then grows again would lose its position merely because it was laid out in between, and a bar saved after layout could store a different number from the one that was set. I therefore compute the value used for placement separately and leave the bar's fields alone. Loading and saving also keep Value exactly as it is, and a short remark at Fields makes that explicit.

The limiting goes into a small file-local function, PlacedValue. It returns Minimum unless Value is greater than Minimum, returns Maximum if Value is greater than Maximum, and otherwise returns Value. The first test is written as a negation on purpose. Every ordering comparison with NaN is false, so a NaN Value falls into the Minimum case, whereas today it passes through ThumbStart's multiplication and ends up in X1 or Y1. ThumbStart already uses a negated comparison for a NaN range, so the style is familiar here.

I avoid std::clamp for two reasons. Its behaviour is undefined when the upper bound is below the lower one, and a bar whose Maximum is less than its Minimum is a case that ThumbStart explicitly accepts by returning the track's start. It would also let a NaN value through. With the two plain comparisons, an empty or reversed range merely selects one of the ends, and the choice does not matter because ThumbStart ignores the value in that case.

Both axes need the same rule, so I would rather not write it twice. A second file-local function, SpanOnTrack, takes the bar and the two ends of the track and returns the thumb's near edge and length together in a small struct. Each branch then only selects the X or Y edges and stores the result. The note that X2 receives a length and not an edge position remains true and stays with the assignment it explains. Everything new sits in an unnamed namespace, so the header needs no new declaration.

For values inside the range, including both ends, PlacedValue returns a value equal to the bar's own, and the calls to ThumbLength and ThumbStart receive the same arguments as before. A Value of 150 in the first example still gives 86. The thumb's length does not depend on Value at all. The return values of PlaceThumb also stay the same: true for the two scroll bar kinds when the bar has a thumb, and false for a bar without one or of any other kind.

There is one consequence for dragging. The event code turns the thumb's near edge back into a value through ValueFromThumb. For a bar with a Value of 450, that edge is now 172 and stands for 300, where it used to be 258 and stand for 450. I consider this an improvement, since a drag then starts from the end that the user sees, but how the event code treats the result afterwards still has to be checked. A track shorter than the minimum thumb is a separate question about length, and I leave it alone.

Tests should place a thumb for a value above the maximum and one below the minimum, on both axes and with a track that does not start at 0, and should check that bar.Value is unchanged afterwards. A NaN value should give the track's start. A reversed range with a large Value should also give the track's start. Finally, a direct call of ThumbStart with 450 should still return 258, so that the limit does not drift into the shared arithmetic later.

@@ -3,7 +3,9 @@
  * arithmetic in free functions. ThumbLength sizes the thumb by the page's share of range plus
  * page. ThumbStart maps a value onto the thumb's travel, which is the track minus the thumb, and
  * ValueFromThumb inverts that mapping. PlaceThumb finds the thumb part and writes its length and
- * near edge along the axis the bar's Kind names.
+ * near edge along the axis the bar's Kind names. It places a value outside the range as the
+ * nearer end of the range, so that the thumb stops at the end of its travel. The bar keeps the
+ * value itself.
  */
 #include "widget/scroll_bar.h"
 
@@ -11,6 +13,37 @@
 #include <new>
 
 #include "core/record_stream.h"
+
+namespace {
+
+// A thumb's place along its bar's axis.
+struct ThumbSpan {
+  float Start;  // the near edge
+  float Length;
+};
+
+// The value the thumb is placed for: the bar's own inside the range, the nearer end outside it.
+// The bar is not written, so a Value above Maximum counts again once Maximum has grown past it.
+float PlacedValue(const C_ScrollBar& bar) {
+  // Written as a negation so that a NaN value is placed as Minimum.
+  if (!(bar.Value > bar.Minimum)) return bar.Minimum;
+  // In an empty range either end will do, since ThumbStart then returns the track's start.
+  if (bar.Value > bar.Maximum) return bar.Maximum;
+  return bar.Value;
+}
+
+// The thumb's near edge and length on a track between two edges of the bar's axis.
+// Range 0 to 300, page 50, track 0 to 200: the thumb is 28 long, and a value of 450 is placed as
+// 300, which puts the near edge at 172 and the far one at the track's end.
+ThumbSpan SpanOnTrack(const C_ScrollBar& bar, float trackStart, float trackEnd) {
+  const float track = trackEnd - trackStart;
+  const float length = ThumbLength(track, bar.Minimum, bar.Maximum, bar.PageSize);
+  const float start =
+      ThumbStart(PlacedValue(bar), bar.Minimum, bar.Maximum, trackStart, track, length);
+  return {start, length};
+}
+
+}  // namespace
 
 // The widget part is reset first. With these defaults a 200-long track gets a 28-long thumb.
 void C_ScrollBar::Init() {
@@ -48,7 +81,8 @@
   return SaveRecord(stream, context, *this);
 }
 
-// The widget's fields, then a version word of its own and its fields.
+// The widget's fields, then a version word of its own and its fields. Value is stored and read back
+// as it is, even outside the range: only PlaceThumb limits it, and only for the thumb's place.
 bool C_ScrollBar::Fields(RecordVisitor& v) {
   // current stays false when either version word is not the current one. The walk then succeeds,
   // and the five values keep their defaults.
@@ -75,6 +109,8 @@
   // Written as a negation so that a NaN range also returns the track's start.
   if (!(range > 0)) return trackStart;
   // Value 150, range 300, track 200, thumb 28: 150 × 172 / 300 = 86 past trackStart.
+  // The value is not limited here: 450 gives 258, which is beyond the travel of 172. PlaceThumb
+  // limits the value before it calls this.
   return (value - minimum) * (track - thumb) / range + trackStart;
 }
 
@@ -85,6 +121,8 @@
   // travel is 0 when the thumb fills the track, and this check keeps the division from dividing by
   // it.
   if (!(range > 0) || travel == 0) return minimum;
+  // Not limited either: a near edge beyond the travel gives a value outside the range, which
+  // ThumbStart maps back to that edge, apart from rounding.
   return minimum + (thumbStart - trackStart) * range / travel;
 }
 
@@ -92,18 +130,17 @@
   C_Widget* thumb = bar.FindPart(PartThumb, KindButton);
   if (!thumb) return false;
   if (bar.Kind == KindHScrollBar) {
-    const float length = track.X2 - track.X1;
-    const float t = ThumbLength(length, bar.Minimum, bar.Maximum, bar.PageSize);
+    const ThumbSpan span = SpanOnTrack(bar, track.X1, track.X2);
     // X2 receives the length, not an edge position.
-    thumb->Rect.X2 = t;
-    thumb->Rect.X1 = ThumbStart(bar.Value, bar.Minimum, bar.Maximum, track.X1, length, t);
+    thumb->Rect.X2 = span.Length;
+    thumb->Rect.X1 = span.Start;
     return true;
   }
   if (bar.Kind == KindVScrollBar) {
-    const float length = track.Y2 - track.Y1;
-    const float t = ThumbLength(length, bar.Minimum, bar.Maximum, bar.PageSize);
-    thumb->Rect.Y2 = t;
-    thumb->Rect.Y1 = ThumbStart(bar.Value, bar.Minimum, bar.Maximum, track.Y1, length, t);
+    const ThumbSpan span = SpanOnTrack(bar, track.Y1, track.Y2);
+    // Y2 receives the length in the same way.
+    thumb->Rect.Y2 = span.Length;
+    thumb->Rect.Y1 = span.Start;
     return true;
   }
   // A bar of any other kind leaves its thumb untouched.
